The finish page states several of its rules more than once. The choice between the Windows, system and installation folders is written out in two places, and so is the path of the program group. The link between a shortcut kind and its check box is spelled out when the page opens and again on Finish, and each pass over the file list repeats its own walk and null test. A change to one copy can miss the other. Please state each of these rules once, with setup.log, the shortcuts, the paths and the disabled boxes staying exactly as they are.

The finish page needs the same few facts in several functions, and today each function writes them out for itself. ResolveFolderPath and GetTargetPath both decide which of m_strWindowsFolder, m_strSystemFolder and m_strInstallFolder applies. GetShortcutPath and WriteLogAndShortcuts both build the program group's folder from CSIDL_PROGRAMS and m_strTitle. OnInitDialog and WriteLogAndShortcuts both know which check box belongs to ShortcutDesktop, ShortcutStartMenu and ShortcutGroup.

None of these copies disagree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the group folder changes in GetShortcutPath only, the entry links move to the new folder while unwise.lnk is still created in the old one. If a shortcut kind is added to the local table in WriteLogAndShortcuts only, its box is never disabled when no entry asks for that kind.

I start with the folder choice. ResolveFolderPath receives a text key and GetTargetPath receives e->nFolder, so the two inputs differ, but both end in the same three-way choice followed by WithSlash. FileFolderKind already names the three cases. I therefore let ResolveFolderPath translate its key into a kind, and let one helper, FolderOfKind, turn a kind into a folder that ends with a backslash. The two key texts stay in ResolveFolderPath, because no other function needs them.

The fallback matters here. Today an unknown key leaves the folder at m_strInstallFolder, and an nFolder value that is neither WindowsFolder nor SystemFolder also gives m_strInstallFolder. FolderOfKind keeps this by testing for those two kinds and returning the installation folder for anything else. If it tested for InstallFolder explicitly, it would need a further answer for stray values in the setup data, and that would be a change of behaviour.

Take an entry named x.dll with nFolder equal to SystemFolder, an empty szSubFolder and a system folder of C:\WINDOWS\SYSTEM. The present lines pick the system folder, add a backslash, append the empty subfolder, find a backslash already there and append the name, which gives C:\WINDOWS\SYSTEM\x.dll. The new expression does the same work in the same order and gives the same path. With a subfolder of drv, both give C:\WINDOWS\SYSTEM\drv\x.dll.

For ResolveFolderPath, take SYSTEM_FOLDER\readme.txt with the same system folder. The key is SYSTEM_FOLDER and the rest is readme.txt, so the present lines return C:\WINDOWS\SYSTEM\readme.txt. Under the new lines the key becomes SystemFolder, FolderOfKind returns C:\WINDOWS\SYSTEM\ and the result is identical. A plain readme.txt has an empty key, so it still lands in the installation folder.

Next come the shortcut kinds. WriteLogAndShortcuts builds a local table of check box values and kinds inside the loop, once per entry, while OnInitDialog has three separate if statements for the buttons. I replace both with one constant table in the file's unnamed namespace. Each row holds the kind, a pointer to the member with the box's value and a pointer to the button member. Pointers to members let the table be constant and independent of any page object, and the members they refer to are already public in CStep5.

The order of the rows is part of the behaviour, because it decides the order of the link lines that one entry produces under [SHORTCUTLIST]. The present table goes desktop, start menu, group, and the new one keeps that order. An entry whose nShortcuts is 5, with all three boxes checked, still gets its desktop link first and its group link second. Its start menu row is skipped, because 5 does not contain the value 2.

The walk over the file list appears three times: once to collect the flags, once for [FILELIST] and once for the shortcuts. Each copy seeks to the index, fetches the entry and guards against a null result. I put this into a small template, ForEachEntry, which calls a function with the index and the entry and stops when that function returns false. The index has to be passed along, because GetTargetPath and GetShortcutPath take an index and not an entry.

Stopping early is needed because a failed write must end the work at once. For [FILELIST], the callback returns true for an entry that is not marked bWritten, and otherwise returns the result of WriteLine. For the shortcuts, it returns false as soon as a link line cannot be written. In both cases WriteLogAndShortcuts then returns false, as it does now. The pass in OnInitDialog always returns true, since it has to see every entry's flags.

One detail deserves a check. GetTargetPath and GetShortcutPath move the list's cursor while a walk is in progress. They seek to the same index that the walk is on, and the next step of the walk seeks again by its own index, so the walk does not depend on the cursor. The entry is a reference into its node in the linked list, so moving the cursor does not invalidate it. That is why I can pass e.szDescription directly and no longer need the CString copy of the description.

In setup.log, the end of one section and the start of the next are always an empty line followed by a header. I give this pair its own helper, NextSection, and use it for [TYPELIST] and [SHORTCUTLIST]. The header [FILELIST] stays a plain WriteLine, because no section precedes it. The first two sections therefore still end with an empty line and the last one does not. The uninstaller probably reads this file, so I treat its bytes as fixed.

All the helpers stay in the unnamed namespace, and the two that build folder paths take the page or the title as a parameter. Private members of CStep5 would also work, but they would change the class declaration for something that only this one source file uses. I also leave the block that creates the group folder and unwise.lnk where it is, guarded by g_bFirstGroupShortcut. It occurs once, and only its folder expression was duplicated.

A test should compare setup.log byte for byte for a list that mixes written and unwritten entries, all three folder kinds and several shortcut flags. It should also cover an nFolder value outside the three kinds and a ResolveFolderPath key that is unknown, both of which must give the installation folder. For the page itself, a list in which no entry has ShortcutStartMenu must leave that button disabled and the other two enabled when entries ask for them. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -55,6 +55,45 @@
     return WriteFile(log, (LPCSTR)line, (DWORD)line.GetLength(), &written, nullptr) &&
            written == (DWORD)line.GetLength();
 }
+
+// A shortcut check box of the page: the kind it stands for, its value and its button.
+struct ShortcutChoice {
+    int kind;
+    int CStep5::*chosen;
+    CButton CStep5::*box;
+};
+
+// In the order in which the shortcuts of one entry are made.
+const ShortcutChoice kShortcutChoices[] = {
+    {ShortcutDesktop, &CStep5::m_bDesktop, &CStep5::m_btnDesktop},
+    {ShortcutStartMenu, &CStep5::m_bStartMenu, &CStep5::m_btnStartMenu},
+    {ShortcutGroup, &CStep5::m_bGroup, &CStep5::m_btnGroup},
+};
+
+// Calls visit(i, entry) for the entries of the list in order, until a call gives false. The result
+// is false only when a call gave false.
+template <class Visit>
+bool ForEachEntry(CFileList& list, Visit visit) {
+    for (int i = 0; i < list.m_nCount; ++i) {
+        const FileEntry* e = Entry(list, i);
+        if (e && !visit(i, *e)) return false;
+    }
+    return true;
+}
+
+// Ends a section of setup.log with an empty line and writes the header of the next one.
+bool NextSection(HANDLE log, const char* header) { return WriteLine(log, "") && WriteLine(log, header); }
+
+// The folder of a FileFolderKind, ending with a backslash. Any other value gives the installation
+// folder.
+CString FolderOfKind(const CStep5& page, int kind) {
+    return WithSlash(kind == WindowsFolder  ? page.m_strWindowsFolder
+                     : kind == SystemFolder ? page.m_strSystemFolder
+                                            : page.m_strInstallFolder);
+}
+
+// The program group's folder in the Programs menu, without a trailing backslash.
+CString GroupFolder(const CString& title) { return GetSpecialFolder(CSIDL_PROGRAMS) + title; }
 }  // namespace
 
 CStep5::CStep5()
@@ -90,11 +129,12 @@
     // The union of every entry's shortcut kinds: a box whose kind no entry asks for is disabled,
     // so it cannot be checked.
     int flags = 0;
-    for (int i = 0; i < app.m_FileList.m_nCount; ++i)
-        if (const FileEntry* e = Entry(App().m_FileList, i)) flags |= e->nShortcuts;
-    if (!(flags & ShortcutDesktop)) m_btnDesktop.EnableWindow(FALSE);
-    if (!(flags & ShortcutStartMenu)) m_btnStartMenu.EnableWindow(FALSE);
-    if (!(flags & ShortcutGroup)) m_btnGroup.EnableWindow(FALSE);
+    ForEachEntry(app.m_FileList, [&flags](int, const FileEntry& e) {
+        flags |= e.nShortcuts;
+        return true;
+    });
+    for (const ShortcutChoice& choice : kShortcutChoices)
+        if (!(flags & choice.kind)) (this->*choice.box).EnableWindow(FALSE);
     // Boxes without a read-me or program are hidden instead of disabled; OnWizardFinish tests the
     // same fields again before opening anything.
     if (app.m_szReadme[0] == '\0') m_btnReadme.ShowWindow(SW_HIDE);
@@ -142,22 +182,18 @@
     const int slash = path.Find('\\');
     const CString key = slash >= 0 ? path.Left(slash) : CString();
     const CString rest = slash >= 0 ? path.Mid(slash + 1) : path;
-    CString folder = m_strInstallFolder;
-    if (key == "WINDOWS_FOLDER") folder = m_strWindowsFolder;
-    else if (key == "SYSTEM_FOLDER") folder = m_strSystemFolder;
-    return WithSlash(folder) + rest;
+    const int kind = key == "WINDOWS_FOLDER"  ? WindowsFolder
+                     : key == "SYSTEM_FOLDER" ? SystemFolder
+                                              : InstallFolder;
+    return FolderOfKind(*this, kind) + rest;
 }
 
 CString CStep5::GetTargetPath(int i) {
     const FileEntry* e = Entry(App().m_FileList, i);
     if (!e) return CString();
-    CString path = e->nFolder == WindowsFolder  ? m_strWindowsFolder
-                   : e->nFolder == SystemFolder ? m_strSystemFolder
-                                                : m_strInstallFolder;
-    // With an empty subfolder the second WithSlash adds nothing, so the result is the folder, one
+    // With an empty subfolder this WithSlash adds nothing, so the result is the folder, one
     // backslash, then the name.
-    path = WithSlash(path) + e->szSubFolder;
-    return WithSlash(path) + e->szName;
+    return WithSlash(FolderOfKind(*this, e->nFolder) + e->szSubFolder) + e->szName;
 }
 
 CString CStep5::GetShortcutPath(int i, int kind) {
@@ -168,56 +204,45 @@
     if (kind == ShortcutStartMenu) return GetSpecialFolder(CSIDL_STARTMENU) + name;
     // Group shortcuts go under the title's folder in the Programs menu, then under the entry's own
     // shortcut folder when it has one.
-    CString path = GetSpecialFolder(CSIDL_PROGRAMS) + m_strTitle + "\\";
+    CString path = GroupFolder(m_strTitle) + "\\";
     if (e->szShortcutFolder[0] != '\0') path += CString(e->szShortcutFolder) + "\\";
     return path + name;
 }
 
 bool CStep5::WriteLogAndShortcuts(HANDLE log) {
     CSetupApp& app = App();
-    CFileList& list = app.m_FileList;
     // Three sections, each a header line then one line per item; the first two end with an empty
     // line. Any failed write stops at once, and shortcuts already made stay in place.
     if (!WriteLine(log, "[FILELIST]")) return false;
-    for (int i = 0; i < list.m_nCount; ++i) {
-        const FileEntry* e = Entry(App().m_FileList, i);
+    const bool filesListed = ForEachEntry(app.m_FileList, [&](int i, const FileEntry& e) {
         // Only entries the copying marked as written are listed.
-        if (e && e->bWritten && !WriteLine(log, GetTargetPath(i))) return false;
-    }
-    if (!WriteLine(log, "")) return false;
-    if (!WriteLine(log, "[TYPELIST]")) return false;
+        return !e.bWritten || WriteLine(log, GetTargetPath(i));
+    });
+    if (!filesListed || !NextSection(log, "[TYPELIST]")) return false;
     for (const TypeAssociation& type : app.m_FileTypes)
         if (type.szExt[0] != '\0' && !WriteLine(log, type.szExt)) return false;
-    if (!WriteLine(log, "")) return false;
-    if (!WriteLine(log, "[SHORTCUTLIST]")) return false;
-
-    for (int i = 0; i < list.m_nCount; ++i) {
-        const FileEntry* e = Entry(App().m_FileList, i);
-        if (!e) continue;
-        const int flags = e->nShortcuts;
-        const CString description = e->szDescription;
-        const struct {
-            int chosen, kind;
-        } kinds[] = {{m_bDesktop, ShortcutDesktop}, {m_bStartMenu, ShortcutStartMenu}, {m_bGroup, ShortcutGroup}};
-        for (const auto& k : kinds) {
-            if (!k.chosen || !(flags & k.kind)) continue;
+    if (!NextSection(log, "[SHORTCUTLIST]")) return false;
+
+    return ForEachEntry(app.m_FileList, [&](int i, const FileEntry& e) {
+        for (const ShortcutChoice& choice : kShortcutChoices) {
+            if (!(this->*choice.chosen) || !(e.nShortcuts & choice.kind)) continue;
             // The first group shortcut of the run also makes the group folder and a link to the
             // installation folder's unwise.exe; the flag keeps this to once per run.
-            if (k.kind == ShortcutGroup && g_bFirstGroupShortcut) {
+            if (choice.kind == ShortcutGroup && g_bFirstGroupShortcut) {
                 g_bFirstGroupShortcut = FALSE;
-                const CString group = GetSpecialFolder(CSIDL_PROGRAMS) + m_strTitle;
+                const CString group = GroupFolder(m_strTitle);
                 CreateDirectoryA(group, nullptr);
                 CreateShortcut(m_strInstallFolder + "unwise.exe", group + "\\unwise.lnk", "");
             }
-            const CString link = GetShortcutPath(i, k.kind);
+            const CString link = GetShortcutPath(i, choice.kind);
             // Makes the folders along the link path, such as the entry's shortcut folder inside
             // the group.
             MakePathDirs(link);
-            CreateShortcut(GetTargetPath(i), link, description);
+            CreateShortcut(GetTargetPath(i), link, e.szDescription);
             if (!WriteLine(log, link)) return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 BOOL CStep5::OnWizardFinish() {
